The Wine link tests replace the editor's reconnect wait with one that ignores its argument. As a result, they pass even if the link stops waiting, waits for the wrong time, or waits while it still holds the old Creatures 2 object. Sends that move from one game to the other inside one process also need direct checks, as does the refusal of a macro that Windows-1252 cannot hold. Please have the tests pin the 1000 ms wait for each in-process send, the linked game after a switch, and a refusal that leaves the link alone. Tests should still not really wait.

The fixture's SetUp installs `scripting::SetReconnectWait([](int) {})`. That keeps the tests fast, because nothing really sleeps, but it also throws away the only evidence of how the link reconnects. The argument is unnamed, so neither the length of the wait nor the number of waits can be checked afterwards.

This matters because the wait is part of the link's contract. The header of the game link says that every send drops the link, waits 1000 ms and connects afresh, and that this holds for both games. If a later change skipped the wait, shortened it, or moved it ahead of the drop, the present lambda would accept it silently.

The smallest useful step is to let the fixture's replacement record what it is asked for. The lambda captures `this` and appends the milliseconds to a `reconnectWaits` vector in the fixture. It still returns at once, so the tests stay as fast as they are now. TearDown already hands an empty function back to `SetReconnectWait`, and it runs before the fixture is destroyed, so the captured pointer does not outlive its object.

The same callback is the right place to check the order of drop and wait. When the wait runs, the old link must already be gone, so the lambda also expects `Creatures2ObjectHeld()` to be false. No check made after a send can see this, because by then a new object may be held. Inside the callback the expectation covers any in-process reconnect in a test of this fixture.

I considered timing the sends against the real wait instead. That would add a second to each send, and it would measure the machine as much as the link, since Wine start-up and window messages add their own delays. Recording the requested number is exact and costs nothing.

Existing tests can then state how many reconnects they cause. The helper `WaitsFor` builds a vector with one entry of 1000 for each send, and a comparison with `reconnectWaits` checks both count and length. Take AutoScript, where the game records four queries. Under the present lambda, four calls with 1000 and four calls with 0 look the same, and so does no call at all. With recording, the expected value is four entries of 1000, and any of the other outcomes fails.

The injection test is a good second place, because it sends three macros to Creatures 2 and then two to Creatures 1 in the same process. The total must therefore be five waits. After it, `LinkedGame()` must be 1 and no Creatures 2 object may remain, since the last sends went to Creatures 1.

The silent game needs its own check. There the send fails with one message box and leaves the reply as it was passed, but nothing says whether the link tried again on its own. One recorded wait pins that down: a send that times out reconnects once and is then reported.

Switching games directly deserves a test of its own. The send_macro program runs as a child process, so it probably starts each time with no link held, and it says little about a link that already holds something. The new test makes five sends in one process, to games 2, 2, 1, 1 and 2. That covers a repeated send to either game and a switch in both directions. After each send it checks the reply, the linked game, whether the Creatures 2 object is held, and the number of waits.

The expected replies come from the scripts for 2 6 1 at events 0 and 4 that the games probably all start with. A `gids spcs 2 6 1` query therefore answers with the two event numbers, and `gids root` answers with 2. I compare the replies after `trimmed()`, because trailing white space is not what this test is about. Each reply variable starts as "as passed", so a send that forgets to store its answer cannot pass, not even for `sys: wtop`, whose answer is empty.

That test also calls `DisconnectFromCreatures` twice at the end. The header calls this function safe without a link, and the second call is exactly that case. It must release the object and ask for no wait, because it opens nothing. One further send then shows that the link still works after an explicit disconnect.

The refusal case is the other gap in the in-process sends. The header promises that a script with a character outside Windows-1252 is refused before any link is touched. I first link game 2 with a good macro, then send a macro containing U+0416 to game 1 and to game 2. Each call must return false, show a message and leave "as passed" in the reply. `LinkedGame()` must stay 2, the object must stay held, and `reconnectWaits` must still hold the single 1000 from the good macro. If the link connected before it checked the text, the attempt for game 1 would add a second wait and release the object.

I leave the wording of that message out of the check, because the header promises only that a failure is reported in a message box. To show that nothing reached the games, the test sends one good macro to each game afterwards and compares the complete logs. Creatures 1 must have recorded that macro alone, and Creatures 2 only its two good ones. A refused macro that leaked through would appear ahead of the later one, so no guess about how long to wait for silence is needed.

Finally, the window test runs `CheckCreatures2Running`, which releases the object once the game's window is gone. The watch should never open a link, so after it the record must still show one wait, from that test's single in-process send. None of this needs a change in the link itself, and the existing expectations keep their meaning.

@@ -65,7 +65,12 @@
         if (const auto missing = WineSession::Missing(); !missing.empty())
             GTEST_SKIP() << "no Wine to test with: " << missing;
         ASSERT_EQ(WineSession::Ready(), "") << "the Wine prefix could not be made";
-        scripting::SetReconnectWait([](int) {});
+        // Records each wait instead of waiting. The wait comes between dropping the old link and
+        // opening the new one, so no Creatures 2 object may be held while it runs.
+        scripting::SetReconnectWait([this](int milliseconds) {
+            reconnectWaits.push_back(milliseconds);
+            EXPECT_FALSE(scripting::Creatures2ObjectHeld()) << "the old link is dropped before the wait";
+        });
         ASSERT_TRUE(link.Start()) << link.Output().toStdString();
     }
     // Runs after a skip too, restoring the connection, reconnect wait and link timeouts that a
@@ -84,7 +89,13 @@
         ASSERT_TRUE(game.Start(number, kWorld, extra)) << game.Output().toStdString();
     }
 
+    // The waits that this many sends from this process ask for: one of 1000 ms each. send_macro
+    // runs in a process of its own and adds none.
+    static std::vector<int> WaitsFor(std::size_t sends) { return std::vector<int>(sends, 1000); }
+
     WineLinkProcess link;
+    // The reconnect waits asked for in this process so far, in milliseconds.
+    std::vector<int> reconnectWaits;
 };
 
 TEST_F(WineLink, SendMacroGetsEachGamesReplyThroughTheBridge)
@@ -144,6 +155,7 @@
     // Building queries the game from the root down to the chosen species and shows no message box.
     EXPECT_EQ(creatures2.Macros(4), (Macros{"inst,dde: gids root,endm", "inst,dde: gids fmly 2,endm",
                                             "inst,dde: gids gnus 2 6,endm", "inst,dde: gids spcs 2 6 1,endm"}));
+    EXPECT_EQ(reconnectWaits, WaitsFor(4)) << "one reconnect for each query";
     // The remover kills every 2 6 1 agent and removes the two scripts kWorld holds, events 0 and
     // 4, with CR LF line ends.
     EXPECT_EQ(cob.sRemoverScript(), "inst\r\nenum 2 6 1\r\nkill targ\r\nnext\r\nscrx 2 6 1 0\r\nscrx 2 6 1 4\r\nendm");
@@ -180,6 +192,94 @@
     // The agent's object script goes first, then its injection script and sys: wtop.
     EXPECT_EQ(creatures2.Macros(3), (Macros{"scrp 2 21 1 1,wait 1", "new: simp 2 21 1", "sys: wtop"}));
     EXPECT_EQ(creatures1.Macros(2), (Macros{"inst,new: simp 1", "inst 2"})) << "in the list's order";
+    // Three sends to Creatures 2 and two to Creatures 1, which is the game linked last.
+    EXPECT_EQ(reconnectWaits, WaitsFor(5));
+    EXPECT_EQ(scripting::LinkedGame(), 1);
+    EXPECT_FALSE(scripting::Creatures2ObjectHeld());
+}
+
+TEST_F(WineLink, TheEditorsOwnLinkFollowsTheGameOfEachSend)
+{
+    WindowsGame creatures1;
+    WindowsGame creatures2;
+    StartGame(creatures1, 1);
+    StartGame(creatures2, 2);
+    platform::MessageRecorder boxes;
+    struct Case {
+        int game;
+        const char* macro;
+        const char* reply;
+    };
+    // Each game twice running, and a change of game in both directions, all in this process. The
+    // replies follow from kWorld, without the white space at their ends.
+    const Case cases[] = {
+        {2, "inst,dde: gids root,endm", "2"},
+        {2, "inst,dde: scrp 2 6 1 4,endm", "snde bell,endm"},
+        {1, "inst,dde: gids spcs 2 6 1,endm", "0 4"},
+        {1, "inst,sys: wtop,endm", ""},
+        {2, "inst,dde: gids spcs 2 6 1,endm", "0 4"},
+    };
+    std::size_t sends = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.macro) + " to game " + std::to_string(c.game));
+        QString reply = QStringLiteral("as passed");
+        EXPECT_TRUE(scripting::SendMacroToCreatures(c.game, QString::fromLatin1(c.macro), reply));
+        ++sends;
+        EXPECT_EQ(reply.trimmed().toStdString(), c.reply);
+        EXPECT_EQ(scripting::LinkedGame(), c.game);
+        EXPECT_EQ(scripting::Creatures2ObjectHeld(), c.game == 2);
+        // The same game again gets a fresh link too.
+        EXPECT_EQ(reconnectWaits, WaitsFor(sends));
+    }
+    EXPECT_EQ(creatures1.Macros(2), (Macros{"inst,dde: gids spcs 2 6 1,endm", "inst,sys: wtop,endm"}));
+    EXPECT_EQ(creatures2.Macros(3), (Macros{"inst,dde: gids root,endm", "inst,dde: scrp 2 6 1 4,endm",
+                                            "inst,dde: gids spcs 2 6 1,endm"}));
+
+    // Dropping the link opens nothing and so waits for nothing; the second call finds no link.
+    scripting::DisconnectFromCreatures();
+    scripting::DisconnectFromCreatures();
+    EXPECT_FALSE(scripting::Creatures2ObjectHeld());
+    EXPECT_EQ(reconnectWaits, WaitsFor(sends));
+    QString afterwards;
+    EXPECT_TRUE(scripting::SendMacroToCreatures(2, QStringLiteral("inst,dde: gids root,endm"), afterwards));
+    EXPECT_EQ(afterwards.trimmed().toStdString(), "2");
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(WineLink, AMacroOutsideWindows1252IsRefusedBeforeTheLinkIsTouched)
+{
+    WindowsGame creatures1;
+    WindowsGame creatures2;
+    StartGame(creatures1, 1);
+    StartGame(creatures2, 2);
+    platform::MessageRecorder boxes;
+    QString reply;
+    // A link to Creatures 2 that the refused macros must leave as it is.
+    ASSERT_TRUE(scripting::SendMacroToCreatures(2, QStringLiteral("inst,dde: gids root,endm"), reply));
+    ASSERT_TRUE(boxes.Empty());
+
+    // Windows-1252 has no Cyrillic letters.
+    const QString unsendable = QStringLiteral("inst,snde \u0416,endm");
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        boxes.Clear();
+        reply = QStringLiteral("as passed");
+        EXPECT_FALSE(scripting::SendMacroToCreatures(game, unsendable, reply));
+        EXPECT_FALSE(boxes.Empty()) << "the refusal is shown";
+        EXPECT_EQ(reply, QStringLiteral("as passed"));
+        EXPECT_EQ(scripting::LinkedGame(), 2);
+        EXPECT_TRUE(scripting::Creatures2ObjectHeld());
+        EXPECT_EQ(reconnectWaits, WaitsFor(1));
+    }
+
+    // A later macro to each game shows that nothing of the refused ones came before it.
+    boxes.Clear();
+    for (int game : {1, 2})
+        EXPECT_TRUE(scripting::SendMacroToCreatures(game, QStringLiteral("inst,dde: gids spcs 2 6 1,endm"), reply))
+            << game;
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(creatures1.Macros(1), Macros{"inst,dde: gids spcs 2 6 1,endm"});
+    EXPECT_EQ(creatures2.Macros(2), (Macros{"inst,dde: gids root,endm", "inst,dde: gids spcs 2 6 1,endm"}));
 }
 
 TEST_F(WineLink, AMissingOrSilentGameEndsInTheLinksMessages)
@@ -221,6 +321,8 @@
     EXPECT_EQ(boxes.Messages()[0].text, "An error ocurred while sending a command to Creatures: 440: Automation "
                                         "error: the game did not answer in time.");
     EXPECT_EQ(reply, QStringLiteral("as passed"));
+    // The link does not try again by itself.
+    EXPECT_EQ(reconnectWaits, WaitsFor(1));
 }
 
 TEST_F(WineLink, APokeTheGameDoesNotAcknowledgeIsNotDelivered)
@@ -476,6 +578,8 @@
     EXPECT_EQ(winetest::WaitForGameWindowTitles({}, kWindowWaitMs), Macros{}) << creatures2.Output().toStdString();
     scripting::CheckCreatures2Running();
     EXPECT_FALSE(scripting::Creatures2ObjectHeld());
+    // Only the one macro above connected; the watch releases the object and opens no link.
+    EXPECT_EQ(reconnectWaits, WaitsFor(1));
 
     // With the link stopped, a running game's window is no longer reported.
     link.Stop();
